The city economy tests leave parts of the month's rules unpinned. The specialist-order test starts without a money specialist, the slot-numbering test reads one coordinate for a handful of slots, and the growth limit of 150 is checked from 150 and 157 but not just above it. Please extend the tests to cover the buildings that fill each store, the boost and happiness codes that do nothing, a city of player 2, where a grown city's new inhabitant works, and missing city numbers. A wrong index or a shifted limit should then fail here. Keep what is checked today.

These tests describe the city's month by example, and the examples leave room for mistakes that would still pass. The rules concerned are mostly about indices and limits: which store a building fills, which specialist leaves first, which square a slot means, and on which side of 150 a city grows. An off-by-one or a swapped index is the likeliest fault in such code, so I want the examples to sit where that fault shows.

The food table is the clearest case of a limit that is only half pinned. The row {3, 160, 0, 4, 37, 0} leaves 157 after eating and grows, and the row {3, 153, 0, 3, 150, 0} leaves exactly 150 and does not. A limit of 155 would satisfy both rows. With food 154, three inhabitants leave 151, so the city must grow to 4 and keep 151 minus 120, which is 31. That row fixes the limit to the unit.

The hungry side of the table needs two more points. The present rows that lose an inhabitant both start below zero, at -3 and -2. A city of 2 with 1 food ends at -1 after eating, drops to one inhabitant and keeps that -1, just as the -3 row keeps -5. A city of 3 with 2 food also reaches -1, but two inhabitants remain, so the store goes back to 10. Together they place the switch between keeping the hunger and resetting the food at one inhabitant left. I put the new rows after the fourth one, because the comment above the table refers to the third, fourth and last rows and stays true that way.

Growth has a second half which the table's numbers cannot express: where the new inhabitant goes. I want a separate test for it, with a desert centre, no worked slot and plains all around. Twelve squares then tie for the most food, and the last of them, slot 13, should be taken. Comparing the whole Worked array shows that exactly one slot changes, and comparing the whole store with {0, 37, 0, 0, 0} shows that the new square yields nothing in the month of growth.

The destroyed city is processed a second time, but the only check after that call is that the player's money is 0. A second starvation that reported the loss again would pass unnoticed. Checking that there is still one message, and that Owner, Size and Store are still zero, makes the comment that a destroyed city does nothing more a tested statement.

The specialist-order test promises the order money, science, happiness, yet it starts from {0, 0, 1, 2}, so no money specialist is ever there to leave. If ShrinkCity looked at science before money, that test would still pass. Starting from {0, 1, 1, 1} with size 4, three calls must give {0, 0, 1, 1}, then {0, 0, 0, 1}, then all zeros, while the farmer on slot 7 stays. Code that took science first would give {0, 1, 0, 1} after the first call and fail at once. I leave the existing test as it is, because it also covers the message text.

The yield table lacks forest and oasis. Forest matters because its work, 2, is larger than its food, 1, whereas a plain has these the other way round. There is also a property that no single call can show: each case starts from an empty store, so an implementation that assigned the yield instead of adding it would pass. Calling AddWorkedSquareYield a second time and expecting twice the amounts separates the two. For hills the store goes from {0, 0, 1, 2, 3} to {0, 0, 2, 4, 6}, and the rows that yield nothing stay at zero.

The slot-numbering test reads X for slots 1, 7 and 13 and Y for slot 2, and nothing for the other nine. Slot 3 at the wrong place, or slot 2 in the wrong column, would go through. I write the thirteen squares of a city at (5, 5) as literals and compare both coordinates. Computing them from CitySlotOffsets would be shorter, but the function probably reads the same table, so such a test would agree with any wrong offset. The slots outside 1..13 and the unknown city also get both coordinates checked, and a city at (1, 5) shows that slot 13 is reported as (-1, 5), off the map, and not clamped.

Building effects are where I expect the most value. The nearby test uses a lab, a mint and a reactor, so money and research are exercised, but buildings that make work, plutonium or Vardium are not. I use one building with Production 7, no upkeep and no pollution, and change only its effect code. The store starts at {0, 10, 1, 2, 3}, with different amounts so that a swapped index cannot hide. A work building must give {0, 9, 8, 2, 3}, and a plutonium building {0, 9, 1, 9, 3}.

The same table takes the codes 2, 4, 6, 8, 13 and 14. The rule records say that they are described in the production menu but do nothing in the month, and a test is the right place to hold that, since someone may later take the missing behaviour for an oversight. Each of them must leave {0, 9, 1, 2, 3}, which is only the one inhabitant's meal. I leave the conversion codes out of this table: how much work a conversion gives is something I would still have to check, and I do not want to guess a number.

The neighbouring building test founds its city for player 1, so code that always used player 1's treasury would pass it. A city of player 2 with a mint, a lab, two money specialists and one science specialist settles this. Player 2 earns 10, pays 4 and gains 2, which leaves 8, and gets 3 plus 1 research points. Player 1 starts with 50 and must still have 50. The worked centre also shows that the owner comparison in the yield uses the city's owner and not a fixed player.

Two smaller points complete the set. The pollution test stops at the first saturation, from 65500 to 65535, and a second month from 65535 itself must leave the square there. The player still has 6 of the 10 money after the first upkeep of 4, so the farm really works in that second month. City numbers without a city get a test as well: record 0 and the number after the last city must change neither the existing city nor the money, which is what the header promises for a missing city.

I considered folding these points into the existing tests, but most of those tests rest on a precise setup, and extra buildings or specialists would blur what each one proves. New tests beside them, and extra rows where a table already exists, keep failures easy to read. The cases in the building table rebuild the world for each row, as the existing tables do, so one row cannot leave money or food for the next. No production code needs to change for any of this.

@@ -31,6 +31,9 @@
         {3, 153, 0, 3, 150, 0},   // exactly 150 after eating does not grow
         {2, -3, 0, 1, -5, 0},     // left with one inhabitant: keeps the hunger
         {4, -2, 1, 3, 10, 0},     // the science specialist leaves, food back to 10
+        {2, 1, 0, 1, -1, 0},      // too little food is hunger just as none is
+        {3, 2, 0, 2, 10, 0},      // two inhabitants left: food back to 10
+        {3, 154, 0, 4, 31, 0},    // 151 after eating, one above 150: grows, pays 120
         {1, 1, 0, 1, 0, 0},       // eats its last food and survives
     };
     for (const FoodCase& t : cases) {
@@ -57,6 +60,26 @@
     }
 }
 
+TEST_F(CityEconomyTest, GrownCityPutsTheNewInhabitantToWork) {
+    const int c = FoundCity(world, 5, 5, 1);
+    world.Cities[c].Worked = {};
+    world.Map[5][5].Terrain = Desert;
+    world.Cities[c].Size = 3;
+    world.Cities[c].Store = {0, 160, 0, 0, 0};
+
+    ProcessCityTurn(world, c);
+
+    // The twelve plains around the centre tie for the most food, so the last slot is taken.
+    std::array<uint8_t, 14> expectWorked{};
+    expectWorked[13] = 1;
+    EXPECT_EQ(world.Cities[c].Size, 4);
+    EXPECT_EQ(world.Cities[c].Worked, expectWorked);
+    EXPECT_EQ(SlotSquare(world, c, 13).SurfaceOwner, 1);
+    EXPECT_EQ(world.Cities[c].Specialists, (std::array<uint16_t, 4>{}));
+    // 160 - 3 - 120: the new square yields nothing in the month of growth.
+    EXPECT_EQ(world.Cities[c].Store, (std::array<int64_t, 5>{0, 37, 0, 0, 0}));
+}
+
 TEST_F(CityEconomyTest, StarvingCityOfOneIsDestroyed) {
     const int c = FoundCity(world, 5, 5, 1);
     // Slot 3 is worked so that the test can check that destruction also clears the owner of a
@@ -91,7 +114,12 @@
 
     // A destroyed city does nothing more.
     ProcessCityTurn(world, c);
-    // Player 1's money is still 0 after the second call.
+    // The loss is not reported again, the record stays empty, and player 1's money is still 0
+    // after the second call.
+    EXPECT_EQ(ui.Lines.size(), 1u);
+    EXPECT_EQ(city.Owner, 0);
+    EXPECT_EQ(city.Size, 0);
+    EXPECT_EQ(city.Store, (std::array<int64_t, 5>{}));
     EXPECT_EQ(world.Players[1].Money, 0);
 }
 
@@ -114,6 +142,24 @@
     EXPECT_EQ(world.Cities[c].Worked[9], 1);
     EXPECT_EQ(world.Cities[c].Worked[2], 1);
     EXPECT_EQ(ui.Lines, (std::vector<std::string>{"INFO: Snizuji populaci mesta(na pozici ROLNIK) cislo: 1 na 3 obyvatel"}));
+}
+
+TEST_F(CityEconomyTest, OneSpecialistOfEachKindLeavesInTurn) {
+    const int c = FoundCity(world, 5, 5, 1);
+    int size = 4;
+    world.Cities[c].Size = size;
+    world.Cities[c].Specialists = {0, 1, 1, 1};
+
+    // Money, then science, then happiness; the farmer on slot 7 outstays all three.
+    const std::array<uint16_t, 4> expectAfter[] = {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (const std::array<uint16_t, 4>& expected : expectAfter) {
+        ShrinkCity(world, c);
+        --size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(world.Cities[c].Size, size);
+        EXPECT_EQ(world.Cities[c].Specialists, expected);
+        EXPECT_EQ(world.Cities[c].Worked[7], 1);
+    }
 }
 
 TEST_F(CityEconomyTest, SpecialistsLeaveBeforeFarmersInMoneyScienceHappinessOrder) {
@@ -182,6 +228,8 @@
         {"plain with field and road", Plain, BuildingFieldRoad, 1, 1, {0, 4, 1, 0, 0}},
         {"plain with road", Plain, BuildingRoad, 1, 1, {0, 2, 1, 0, 0}},
         {"hills", Hills, BuildingNone, 1, 1, {0, 0, 1, 2, 3}},
+        {"forest", Forest, BuildingNone, 1, 1, {0, 1, 2, 0, 0}},
+        {"oasis", Oasis, BuildingNone, 1, 1, {0, 3, 0, 0, 0}},
         {"desert: negative yields ignored", Desert, BuildingField, 1, 1, {0, 0, 0, 0, 0}},
         {"square of another player", Plain, BuildingNone, 2, 1, {0, 0, 0, 0, 0}},
         {"not worked", Plain, BuildingNone, 1, 0, {0, 0, 0, 0, 0}},
@@ -201,21 +249,40 @@
         AddWorkedSquareYield(world, 1, c, at.X, at.Y);
 
         EXPECT_EQ(world.Cities[c].Store, t.expectStore);
+
+        // A second yield is added to the first and does not replace it.
+        AddWorkedSquareYield(world, 1, c, at.X, at.Y);
+        std::array<int64_t, 5> twice = t.expectStore;
+        for (int64_t& amount : twice) amount *= 2;
+        EXPECT_EQ(world.Cities[c].Store, twice);
     }
 }
 
 TEST_F(CityEconomyTest, SlotSquaresFollowTheWorkAreaNumbering) {
     const int c = FoundCity(world, 5, 5, 1);
-    EXPECT_EQ(CitySlotSquare(world, c, 1).X, 7);
-    EXPECT_EQ(CitySlotSquare(world, c, 2).Y, 4);
-    EXPECT_EQ(CitySlotSquare(world, c, 7).X, 5);
-    EXPECT_EQ(CitySlotSquare(world, c, 13).X, 3);
-    // For a city at (5,5), slot 1 is (7, ·), slot 2 is (·, 4), slot 7 is (5, ·) and slot 13 is (3,
-    // ·). Slot numbers outside 1..13, and city index 9, which holds no city, give coordinate 0,
-    // which is the margin and not the map.
+    // The squares of slots 1..13 of a city at (5,5), written out and not computed from
+    // CitySlotOffsets, so that a changed offset shows here.
+    const SquarePosition expected[] = {
+        {7, 5}, {6, 4}, {6, 5}, {6, 6}, {5, 3}, {5, 4}, {5, 5},
+        {5, 6}, {5, 7}, {4, 4}, {4, 5}, {4, 6}, {3, 5},
+    };
+    for (int slot = 1; slot <= 13; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(CitySlotSquare(world, c, slot).X, expected[slot - 1].X);
+        EXPECT_EQ(CitySlotSquare(world, c, slot).Y, expected[slot - 1].Y);
+    }
+    // A square off the map is reported as it is.
+    const int edge = FoundCity(world, 1, 5, 1);
+    EXPECT_EQ(CitySlotSquare(world, edge, 13).X, -1);
+    EXPECT_EQ(CitySlotSquare(world, edge, 13).Y, 5);
+    // Slot numbers outside 1..13, and city index 9, which holds no city, give (0, 0), which is
+    // the margin and not the map.
     EXPECT_EQ(CitySlotSquare(world, c, 0).X, 0);
+    EXPECT_EQ(CitySlotSquare(world, c, 0).Y, 0);
+    EXPECT_EQ(CitySlotSquare(world, c, 14).X, 0);
     EXPECT_EQ(CitySlotSquare(world, c, 14).Y, 0);
     EXPECT_EQ(CitySlotSquare(world, 9, 1).X, 0);
+    EXPECT_EQ(CitySlotSquare(world, 9, 1).Y, 0);
 }
 
 TEST_F(CityEconomyTest, NewInhabitantTakesTheLastFreeSquareWithTheMostFood) {
@@ -272,6 +339,67 @@
     EXPECT_EQ(world.Map[5][5].Pollution, 100);
 }
 
+// What one building of the effect, with Production 7 and no upkeep, leaves after a month.
+struct EffectCase {
+    const char* name;
+    uint8_t effect;
+    std::array<int64_t, 5> expectStore;
+    int expectMoney;
+    int expectResearch;
+};
+
+TEST_F(CityEconomyTest, EachBuildingEffectFillsItsOwnStore) {
+    // The store starts at {0, 10, 1, 2, 3} and the one inhabitant eats 1 food in every case.
+    const EffectCase cases[] = {
+        {"food", EffectFood, {0, 16, 1, 2, 3}, 0, 0},
+        {"work", EffectWork, {0, 9, 8, 2, 3}, 0, 0},
+        {"plutonium", EffectPlutonium, {0, 9, 1, 9, 3}, 0, 0},
+        {"Vardium", EffectVardium, {0, 9, 1, 2, 10}, 0, 0},
+        {"money", EffectMoney, {0, 9, 1, 2, 3}, 7, 0},
+        {"research", EffectResearch, {0, 9, 1, 2, 3}, 0, 7},
+        // Described in the production menu, but without effect in the month.
+        {"food boost", EffectFoodBoost, {0, 9, 1, 2, 3}, 0, 0},
+        {"work boost", EffectWorkBoost, {0, 9, 1, 2, 3}, 0, 0},
+        {"plutonium boost", EffectPlutoniumBoost, {0, 9, 1, 2, 3}, 0, 0},
+        {"Vardium boost", EffectVardiumBoost, {0, 9, 1, 2, 3}, 0, 0},
+        {"happiness", EffectHappiness, {0, 9, 1, 2, 3}, 0, 0},
+        {"happiness boost", EffectHappinessBoost, {0, 9, 1, 2, 3}, 0, 0},
+    };
+    for (const EffectCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        BuildWorld(world);
+        world.Rules.CityBuildingTypes[Farm] = MakeBuilding(t.name, t.effect, 7, 0, 30, 0);
+        const int c = FoundCity(world, 5, 5, 1);
+        world.Cities[c].Worked = {};
+        world.Cities[c].Buildings = {0, Farm};
+        world.Cities[c].Store = {0, 10, 1, 2, 3};
+
+        ProcessCityTurn(world, c);
+
+        EXPECT_EQ(world.Cities[c].Store, t.expectStore);
+        EXPECT_EQ(world.Players[1].Money, t.expectMoney);
+        EXPECT_EQ(world.Players[1].ResearchPoints, t.expectResearch);
+    }
+}
+
+TEST_F(CityEconomyTest, CityEarnsAndPaysForItsOwnOwner) {
+    const int c = FoundCity(world, 5, 5, 2);
+    world.Cities[c].Buildings = {0, Mint, Lab};
+    world.Cities[c].Specialists = {0, 2, 1, 0};
+    world.Cities[c].Store = {0, 20, 0, 0, 0};
+    world.Players[1].Money = 50;
+
+    ProcessCityTurn(world, c);
+
+    // The mint's 10 less the lab's upkeep of 4, and 2 from the money specialists.
+    EXPECT_EQ(world.Players[2].Money, 10 - 4 + 2);
+    EXPECT_EQ(world.Players[2].ResearchPoints, 3 + 1);
+    // The worked centre is a plain of player 2: 2 food and 1 work.
+    EXPECT_EQ(world.Cities[c].Store, (std::array<int64_t, 5>{0, 20 + 2 - 1, 1, 0, 0}));
+    EXPECT_EQ(world.Players[1].Money, 50);
+    EXPECT_EQ(world.Players[1].ResearchPoints, 0);
+}
+
 TEST_F(CityEconomyTest, MoneyFromABuildingPaysTheBuildingsAfterIt) {
     const int c = FoundCity(world, 5, 5, 1);
     world.Cities[c].Worked = {};
@@ -316,6 +444,10 @@
     // 65500 + 100 would pass 65535; the square stops at 65535 instead of wrapping around to 64.
     ProcessCityTurn(world, c);
     EXPECT_EQ(world.Map[5][5].Pollution, 65535);
+    // The 6 money left pay the farm once more; a square at the limit stays there.
+    ProcessCityTurn(world, c);
+    EXPECT_EQ(world.Players[1].Money, 2);
+    EXPECT_EQ(world.Map[5][5].Pollution, 65535);
 }
 
 TEST_F(CityEconomyTest, FoodArrivesBeforeThePeopleEat) {
@@ -344,5 +476,19 @@
     EXPECT_EQ(world.Cities[c].Store[1], -5);
 }
 
+TEST_F(CityEconomyTest, MissingCityChangesNothing) {
+    const int c = FoundCity(world, 5, 5, 1);
+    world.Cities[c].Store[1] = 20;
+    world.Players[1].Money = 5;
+    // Record 0 is never a city, and c is the last one.
+    for (const int missing : {0, c + 1}) {
+        SCOPED_TRACE("city " + std::to_string(missing));
+        ProcessCityTurn(world, missing);
+        EXPECT_EQ(world.LastCityNumber(), c);
+        EXPECT_EQ(world.Cities[c].Store[1], 20);
+        EXPECT_EQ(world.Players[1].Money, 5);
+    }
+}
+
 }  // namespace
 }  // namespace skyring::testing
